The long-line and large-frame tests feed the readers long texts that parse. A long text that is refused takes a different way through the readers' storage, and nothing here checks it at these sizes. Add cases in which a long line or frame is one closing bracket short or has one too many. The transcript readers, the log path in memory and from the file, the live path and the frame reader should refuse or drop it, then read the small text after it correctly. The existing checks must stay as they are.

The opening comment states what these tests are for: each long text is followed by a small one, so that a view left into the previous reading's storage shows. That idea covers only half of what a reader can do with a long text. A reader can also refuse it, and a refusal ends the use of the storage at a different point from a successful read.

The refusal path is worth the same attention because it uses different storage. In this program a tape tries the fast path first, then its own scanner, and leaves the rest to the JSON library, which also words the error. So a long broken text probably grows storage that a long valid text of the same size leaves alone. The reading after it is where a mistake in releasing that storage would show.

The present tests do not get there. In the live path the transcript parses in full, and the digest is compared with the projection of all its items. In the frame test the large frame has to be read successfully before its payload is examined. The only long texts in these places are whole ones, so a fault that needs a failed parse first would go unnoticed.

I want two kinds of fault, because they appear at different moments. A text that lacks its last closing bracket ends while the outer object is still open, so the reader has met all the values and then runs out. A text with an extra bracket holds a complete object, and the fault is the single character after it. A reader that checks for trailing text late could handle the second case differently from the first, so testing just one of them would be too weak.

The broken text must still be exactly as long as the case says, because the sizes are chosen to lie just below and just above a threshold. If I simply cut a character off a text of the right size, a case meant to lie one byte above a threshold would land on it. So `broken` asks its maker for `bytes + 1` characters and drops the last, or asks for `bytes - 1` and appends a bracket. Both results are `bytes` long, and the transcript test asserts it.

Take `bytes` as 100000 with the text shape. For `Fault::Unclosed`, `broken_line` builds a record line of 100001 characters and removes the final bracket, which leaves 100000. For `Fault::ClosedTwice` it builds a complete line of 99999 characters and appends one bracket, which gives 100000 again. Under the present lines neither text is ever made. Under the new lines `parse_record` has to refuse both with the kind `Invalid`, and `parse_context` has to return nothing for them.

I considered making the faults two more values of `Shape`. That would push broken texts through the existing checks, which assert that a record is read and look at its timestamp, so those checks would need exceptions in many places. A separate `Fault` keeps them untouched. It also lets me combine the faults with the shapes, so the long string, the object, the array and the object of -0 are each tried in both broken forms through `for_each_broken_case`.

For the transcript readers I use the form of `outline_log_line` that writes into an outline supplied by the caller, and I keep one outline across all the cases. Its timestamp is meant to keep its storage from line to line, so alternating a long dropped line with a small record is the use most likely to expose a stale field. The last argument asks for the reason, because a dropped line's error is worked out only on request.

The error itself also needs a check. The reason from the outline is meant to be the one `parse_record` gives, so I copy the outline's text, read the small record and the small note, and only then compare it with the text of the first error. That one comparison shows that the two readers agree and that the error owns its message after later readings. I also require the message to be shorter than `KiB`, since an error is not supposed to carry the line's own text.

I do not pin the wording of the message, nor its line and column. Those belong to tests of the JSON reader, and a change of wording there should not break a test about storage. For frames I am just as careful: I expect `read_frame` to fail, but I do not name the error kind, because which kind it gives for a malformed body still has to be checked in the codec. What matters here is that the next frame on the same reader is understood.

On the log path the expectation can be stated without the broken line at all. A dropped line adds nothing to the digest, so the result must equal that of a log holding just `kSmallRecord` and `kSmallContext`. I compute this once and compare it with the reference readers, with `project_log` and with `project_log_file`. Comparing only against the reference for the same log would be weaker, since both sides could then go wrong in the same way.

The log test also calls `read_log_contexts`, which reads the notes of `digest.log` in blocks. After a long broken record or note it must return exactly one item, labelled `c:small=s@2024-05-01T11:30:00Z`. The broken note is the more interesting case there, because it names a `context_kind` and has a timestamp, yet it must not turn up among the notes.

In the live path I put the broken transcript through the session and adapter that the loop already uses, after the existing comparison. With `bytes` at 100000, the present lines expect a digest of the long record and the small one. The new lines then write a transcript whose long record is broken and expect the digest of `kSmallRecord` alone. Setting up a second home and adapter would repeat the fixture without testing anything further.

In the frame test I place the broken frames before the check that the large frame's payload is its own. This makes that check stricter, because the payload now has to survive two refused frames and two more small ones as well as the first small frame. The refused body comes with a correct length prefix, so the reader can take it in full and find the following frame where it starts. The added cases cost more parsing, and at the largest sizes just the text shape is built, which keeps that bounded.

@@ -2,7 +2,8 @@
 // reading uses is kept, grown, freed or taken from elsewhere, just below and just
 // above it; each long text is followed by a small one, so that a view left into the
 // previous reading's storage shows (under AddressSanitizer, kept storage is poisoned
-// between readings, so any such view fails at once).
+// between readings, so any such view fails at once). Long texts with one closing bracket
+// too few or too many are refused, and must leave the small one as readable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +83,27 @@
 
 const std::string kSmallRecord = R"({"role":"input","text":"last","ts":"2024-05-01T11:00:00Z"})";
 const std::string kSmallContext = R"({"context_kind":"small","body":"s","ts":"2024-05-01T11:30:00Z"})";
+
+// What makes a long text unreadable: it ends before its outer object does, or a
+// bracket follows the whole object.
+enum class Fault { Unclosed, ClosedTwice };
+constexpr Fault kFaults[] = {Fault::Unclosed, Fault::ClosedTwice};
+
+const char* name_of(Fault fault) { return fault == Fault::Unclosed ? "unclosed" : "closed twice"; }
+
+// The object `make` gives for a size, with the fault, exactly `bytes` long.
+template <class Make>
+std::string broken(std::size_t bytes, Fault fault, Make&& make) {
+  if (fault == Fault::ClosedTwice) return make(bytes - 1) + "}";
+  std::string text = make(bytes + 1);
+  text.pop_back();
+  return text;
+}
+
+// The line of a record, or of a note, with the fault.
+std::string broken_line(std::size_t bytes, Shape shape, Fault fault, bool note) {
+  return broken(bytes, fault, [&](std::size_t n) { return note ? context_line_of(n, shape) : record_line(n, shape); });
+}
 
 struct Size {
   std::size_t bytes;
@@ -175,6 +197,45 @@
   });
 }
 
+// Every case of for_each_case with each fault.
+template <class Check>
+void for_each_broken_case(Check&& check) {
+  for_each_case([&](std::size_t bytes, Shape shape) {
+    for (const Fault fault : kFaults) {
+      SCOPED_TRACE(name_of(fault));
+      check(bytes, shape, fault);
+    }
+  });
+}
+
+TEST(LongLines, EachTranscriptReaderRefusesABrokenLineThenReadsASmallOne) {
+  kiv::term::LogLineOutline outline;  // one for all lines: its timestamp keeps its storage
+  for_each_broken_case([&](std::size_t bytes, Shape shape, Fault fault) {
+    for (const bool note : {false, true}) {
+      const std::string line = broken_line(bytes, shape, fault, note);
+      ASSERT_EQ(line.size(), bytes);
+      const auto record = kiv::term::parse_record(line);
+      ASSERT_FALSE(record);
+      EXPECT_EQ(record.error().kind, kiv::term::RecordError::Kind::Invalid);
+      EXPECT_LT(record.error().to_string().size(), KiB);
+      EXPECT_FALSE(kiv::term::parse_context(line));
+      kiv::term::outline_log_line(line, outline, false, true);
+      EXPECT_EQ(outline.kind, kiv::term::LogLineOutline::Kind::Dropped);
+      ASSERT_TRUE(outline.error);
+      const std::string reason = outline.error->to_string();
+
+      kiv::term::outline_log_line(kSmallRecord, outline, false, true);
+      EXPECT_EQ(outline.kind, kiv::term::LogLineOutline::Kind::Record);
+      EXPECT_EQ(outline.ts, "2024-05-01T11:00:00Z");
+      const auto small_context = kiv::term::parse_context(kSmallContext);
+      ASSERT_TRUE(small_context);
+      EXPECT_EQ(small_context->body, "s");
+      // The first error's text is its own, whatever was read since.
+      EXPECT_EQ(record.error().to_string(), reason);
+    }
+  });
+}
+
 // The fault this table was made for: the log path kept the timestamp of a line as a
 // view into the reading's storage, which a line past 256 KiB freed.
 TEST(LongLines, TheLogPathOfALongLineThenASmallOne) {
@@ -206,6 +267,28 @@
   });
 }
 
+// A broken long line adds nothing: the digest is that of the small lines alone.
+TEST(LongLines, TheLogPathDropsABrokenLongLine) {
+  Home home;
+  const auto folder = home.session("broken");
+  const std::string small_lines = kSmallRecord + "\n" + kSmallContext + "\n";
+  const Digest expected = reference_log_digest(small_lines);
+  for_each_broken_case([&](std::size_t bytes, Shape shape, Fault fault) {
+    for (const bool note : {false, true}) {
+      const std::string log = broken_line(bytes, shape, fault, note) + "\n" + small_lines;
+      EXPECT_EQ(reference_log_digest(log), expected);
+      EXPECT_EQ(kiv::daemon::project_log("s", log, {}), expected);
+      put(folder / "digest.log", log);
+      const auto from_file = kiv::daemon::project_log_file("s", folder, {});
+      ASSERT_TRUE(from_file) << from_file.error().to_string();
+      EXPECT_EQ(*from_file, expected);
+      const auto notes = kiv::daemon::read_log_contexts(folder);
+      ASSERT_TRUE(notes) << notes.error().to_string();
+      EXPECT_EQ(labels(*notes), std::vector<std::string>{"c:small=s@2024-05-01T11:30:00Z"});
+    }
+  });
+}
+
 TEST(LongLines, TheLivePathReadsTheExtractorsLongLines) {
   Home home;
   home.register_adapter("longlines", home.script_digest_section());
@@ -222,6 +305,13 @@
       const auto digest = kiv::daemon::project_session("live", {});
       ASSERT_TRUE(digest) << digest.error().to_string();
       EXPECT_EQ(*digest, kiv::term::project(items, ProjectionOptions{}));
+      for (const Fault fault : kFaults) {
+        SCOPED_TRACE(name_of(fault));
+        put(home.transcript("s1"), broken_line(size.bytes, shape, fault, false) + "\n" + kSmallRecord + "\n");
+        const auto small_alone = kiv::daemon::project_session("live", {});
+        ASSERT_TRUE(small_alone) << small_alone.error().to_string();
+        EXPECT_EQ(*small_alone, reference_log_digest(kSmallRecord));
+      }
     }
   }
 }
@@ -245,6 +335,17 @@
       const auto next = kiv::daemon::read_frame(reader);
       ASSERT_TRUE(next) << next.error().to_string();
       EXPECT_EQ(next->kind, "hello");
+      for (const Fault fault : kFaults) {
+        SCOPED_TRACE(name_of(fault));
+        const std::string refused =
+            broken(size.bytes, fault, [&](std::size_t n) { return line_of(n, shape, kBefore, "}}"); });
+        ScriptedReader faulty(length_prefix(static_cast<std::uint32_t>(refused.size())) + refused +
+                              length_prefix(static_cast<std::uint32_t>(small.size())) + small);
+        EXPECT_FALSE(kiv::daemon::read_frame(faulty));
+        const auto after = kiv::daemon::read_frame(faulty);
+        ASSERT_TRUE(after) << after.error().to_string();
+        EXPECT_EQ(after->kind, "hello");
+      }
       // The large frame's payload is its own, whatever was read since.
       const kiv::records::Json& value = large->payload.at("value");
       if (shape == Shape::Text) {
